The two string-drawing benchmarks in the text bench count every character of the line as processed, whatever lands on the screen image. If a drawing leaves the image blank, or the line runs past the image's right edge, the result still looks like a valid and even faster time. Such a run should be reported as an error, without adding work to the timed loops.

Both BM_DrawStringTransformed and BM_DrawStringReference time a loop of drawing calls and then call SetItemsProcessed with the length of kLine times the iterations. Neither looks at the screen image afterwards, so the item count depends only on the text. A drawing that returns early, or whose glyphs are clipped away, does less work per iteration and therefore shows up as a better rate. For a pair of benchmarks meant to be compared with each other, that is the most misleading way to fail.

The place to look is where the last character of kLine should stand. The pen starts at x = 10 in both benchmarks, so the line ends at 10 plus StringWidth(kLine), and the last character takes up roughly CharWidth of that character before it. If any pixel in those columns is non-zero, the drawing got as far as the end of the line. Looking for a lit pixel anywhere on the image would be simpler, but it would accept a line that is cut off halfway. Comparing the two benchmarks' images pixel by pixel would be stricter, but it would tie the bench to both paths rounding alike, which is a matter for a test and not for a timing. The check does not prove that the characters in the middle are drawn, and I accept that.

The line that does not fit needs its own condition. If its end lies beyond the image width, DrewLineEnd returns false before it reads any pixel, which also keeps the column index inside the row. The check relies on the image being blank before the first drawing. NewPixelArray hands out cleared pixels, and Create probably allocates through it. The loop draws over the same image again and again, so the check says that the end has been drawn by the time the loop finishes, not that each iteration drew it.

The check runs after the loop, where the timer has already stopped, so the measured work stays the same. Calling GetBits inside the loop would add its cost to the time, and pausing the timer on each iteration has an overhead of its own. SkipWithError may be called after the loop. It marks the run as failed with a message, and the SetItemsProcessed call that follows does no harm.

Take a kLine whose StringWidth is 900. Today the part beyond column 800 of the 800 by 100 image is lost, yet every character is still counted. With the check, the end comes to 910, which is greater than 800, and the run reports an error. If the transformed drawing did nothing at all with the present line, the run today would report 48 items per iteration at a very high rate, whereas the check finds only zero pixels in the last character's columns and reports the error. The present line should pass in both benchmarks, because by my count of the bench font's widths it ends well short of column 800. Running both once is enough to confirm that, and temporarily lengthening kLine past the image should make both fail.

@@ -130,6 +130,26 @@
 // Every character lies between kFirst and kLast, so each has a glyph in BenchFont.
 const char* const kLine = "Tower Card: AV To 1234567890 the quick brown fox";
 
+// Whether kLine, drawn with the pen starting at x, has left a pixel where its last character
+// stands. A drawing that does nothing, or a line that the right edge of the screen cuts short,
+// would otherwise pass for a fast one. The screen must have been blank before the drawing.
+bool DrewLineEnd(Tavo::MemoryImage& screen, Tavo::ImageFont& font, int x)
+{
+    const int end = x + font.StringWidth(kLine);
+    const int begin = end - font.CharWidth(std::string(kLine).back());
+    const int width = screen.GetWidth();
+    if (end > width)
+        return false;
+    const uint32_t* bits = screen.GetBits();
+    for (int row = 0; row < screen.GetHeight(); ++row)
+        for (int column = begin; column < end; ++column)
+            if (bits[size_t(row) * size_t(width) + size_t(column)] != 0)
+                return true;
+    return false;
+}
+
+const char* const kLineEndMissing = "the end of the line was not drawn on the screen image";
+
 void BM_DrawStringTransformed(benchmark::State& state)
 {
     BenchFont font;
@@ -143,6 +163,9 @@
     at.m[1][2] = 40;
     for (auto _ : state)
         DrawStringTransformed(&g, font.font.get(), at, kLine, {255, 255, 255, 255});
+    // Checked once the timer has stopped, so that it costs the measurement nothing.
+    if (!DrewLineEnd(screen, *font.font, 10))
+        state.SkipWithError(kLineEndMissing);
     state.SetItemsProcessed(state.iterations() * int64_t(std::string(kLine).size()));
 }
 BENCHMARK(BM_DrawStringTransformed);
@@ -155,6 +178,9 @@
     Tavo::Graphics g(&screen);
     for (auto _ : state)
         font.font->DrawString(&g, 10, 40, kLine, {255, 255, 255, 255});
+    // The same check as for the transformed drawing, also outside the timed loop.
+    if (!DrewLineEnd(screen, *font.font, 10))
+        state.SkipWithError(kLineEndMissing);
     // An item is one character, 48 for each drawing of the line, counted the same way in both
     // drawing benchmarks.
     state.SetItemsProcessed(state.iterations() * int64_t(std::string(kLine).size()));
